When the mine is hidden or faded, only the first material of its renderer changes alpha, so a mine mesh with several materials stays partly visible. Every material of that renderer should take the same alpha and keep its own colour, so that a hidden mine is really hidden.

SetAlpha asks the mine's renderer for material(), which is the renderer's own copy of its first material only. It reads that colour, replaces the alpha and writes the colour back. A renderer can hold several materials, and nothing here touches the ones after the first. Battle set-up calls StartOfBattle to hide the mine, so a mesh with a second material would give away a mine that the attacker should not see.

The renderer already offers materials(), which returns its own copies of all its materials, so shared materials stay untouched just as they do with material(). I loop over that list and move the read-and-write-back of the colour into a small helper in the unnamed namespace, which is empty today. Fading further renderers of the object tree would be a different decision, because the mine deliberately works on one chosen renderer. I leave that choice alone.

Take a renderer whose two materials are (1, 1, 1, 1) and (0.5, 0.2, 0.1, 1). Today SetAlpha(0) gives the first an alpha of 0 and leaves the second at 1. With the loop, the second becomes (0.5, 0.2, 0.1, 0). The later materials now follow the first in the other direction too: SetAlpha(1) makes a second material authored at alpha 0.4 fully opaque, exactly as already happens to the first.

A renderer without materials needs care. material() gives it a copy of the default material, whereas materials() would probably return an empty list. I therefore keep the material() call ahead of the loop, so such a mine still gets a material that fades. I also skip a null entry in the list, since the later slots are dereferenced here for the first time. A test should give the renderer two differently coloured materials, call StartOfBattle, and check that both alphas are 0, that both keep their red, green and blue, and that the shared materials are unchanged.

@@ -41,7 +41,16 @@
 
 void MineScript::Methods(engine::MethodList<MineScript>& m) { REDOUBT_METHOD(m, StartOfBattle); }
 
-namespace {}  // namespace
+namespace {
+
+// The whole colour is read and written back so that only its alpha changes.
+void SetMaterialAlpha(engine::Material& m, float alpha) {
+  engine::Color c = m.color();
+  c.a = alpha;
+  m.SetColor(c);
+}
+
+}  // namespace
 
 // For a = 100 and x = 1.99, d is 2 and its cube 8, so 100 − 0.4 × 8 = 96.8 gives 96. The limit is
 // tested on d, so damage ends at an x of about 4.99.
@@ -65,11 +74,12 @@
 
 void MineScript::SetAlpha(float alpha) {
   if (!material) return;
-  engine::Material* m = material->material();
-  // The whole colour is read and written back so that only its alpha changes.
-  engine::Color c = m->color();
-  c.a = alpha;
-  m->SetColor(c);
+  // A renderer without materials gets its copy of the default one from this call, so that the loop
+  // has something to fade.
+  material->material();
+  // Every slot is set: a mesh with several materials would otherwise stay partly visible.
+  for (engine::Material* m : material->materials())
+    if (m) SetMaterialAlpha(*m, alpha);
 }
 
 void MineScript::StartOfBattle() {
